A top-level window that answers WM_GETMINMAXINFO with a maximum tracking size for just one side, such as a height of 400 and a width of 0, gets no maximum at all. The given side should be limited and the other left free, as already works for the minimum, so that a tool window can cap its height and still be widened.

After WM_GETMINMAXINFO, the minimum and maximum tracking sizes are treated differently. The minimum is applied when either side is above zero. The maximum needs both `ptMaxTrackSize.x > 0` and `ptMaxTrackSize.y > 0`, so a one-sided answer is dropped without any sign. The comment gives the reason: a Qt maximum of 0 would squeeze that side to nothing. That is a good reason not to pass the 0 on to Qt, but not to discard the other side's limit. In `MINMAXINFO`, 0 means that there is no limit.

I let either side trigger the call and translate an unset side into `QWIDGETSIZE_MAX`, which is Qt's own value for an unlimited side. The minimum's `std::max<LONG>(0, ...)` cannot be copied, because 0 is harmless as a minimum but not as a maximum. Calling `setMaximumWidth` and `setMaximumHeight` under separate conditions would also work. I prefer a small helper next to `ToQRect`, because it keeps one call shaped like the one for the minimum and gives the meaning of 0 a single home.

For an answer of 0 by 400, the present condition is false and the window can grow without limit in both directions. With the new condition, Qt gets `QWIDGETSIZE_MAX` by 400, so the height stops at 400 and the width stays free. An answer of 600 by 400 reaches Qt as 600 by 400 both before and after. With 0 by 0 the call is still skipped. A negative side counts as unset, so -1 by 400 acts like 0 by 400.

One effect is visible to callers: a window created taller than its one-sided maximum is probably shrunk by Qt at this point, as should already happen when both sides are given. A test should answer with only a height and then with only a width, and check the outer widget's `maximumSize()` each time. It should also pin the two-sided and the all-zero answers. The comment about both sides has to change too, since it becomes false.

@@ -39,6 +39,13 @@
 // WM_SIZE may change the scroll bars, which resizes the client again; Win32
 // lets that nest, a bound keeps a handler that flips them from looping.
 constexpr int MAX_LAYOUT_DEPTH = 4;
+
+// One side of a maximum tracking size as Qt takes it. MINMAXINFO says "no limit" with 0, while Qt
+// has a largest size for that and would take 0 literally. A negative side counts as no limit too.
+int ToQtMaximum(LONG nLimit)
+{
+    return nLimit > 0 ? nLimit : QWIDGETSIZE_MAX;
+}
 
 // Rectangles from the program may be inverted; Qt takes sizes of 0 and up.
 QRect ToQRect(const RECT& rect)
@@ -159,8 +166,8 @@
     {
         // The limits start at zero, so a window that does not answer keeps Qt's own. A minimum may
         // be given for one side only: 300 by 0 sets a minimum width of 300 and no minimum height.
-        // A maximum counts only when both sides are above zero, because a Qt maximum of 0 would
-        // squeeze that side to nothing.
+        // So may a maximum: 0 by 400 caps the height at 400 and leaves the width free. ToQtMaximum
+        // translates the open side, because a Qt maximum of 0 would squeeze it to nothing.
         MINMAXINFO kLimits;
         Dispatch(WM_GETMINMAXINFO, 0, (LPARAM)&kLimits);
         if (m_pWidget == nullptr)
@@ -168,8 +175,9 @@
         if (kLimits.ptMinTrackSize.x > 0 || kLimits.ptMinTrackSize.y > 0)
             m_pWidget->setMinimumSize(std::max<LONG>(0, kLimits.ptMinTrackSize.x),
                                       std::max<LONG>(0, kLimits.ptMinTrackSize.y));
-        if (kLimits.ptMaxTrackSize.x > 0 && kLimits.ptMaxTrackSize.y > 0)
-            m_pWidget->setMaximumSize(kLimits.ptMaxTrackSize.x, kLimits.ptMaxTrackSize.y);
+        if (kLimits.ptMaxTrackSize.x > 0 || kLimits.ptMaxTrackSize.y > 0)
+            m_pWidget->setMaximumSize(ToQtMaximum(kLimits.ptMaxTrackSize.x),
+                                      ToQtMaximum(kLimits.ptMaxTrackSize.y));
     }
 
     CREATESTRUCT cs;
